The double-click test of the data frame checks one text cell and one date-time cell. It does not check that a single click opens neither editor, or that the cell keeps its text when the string editor is cancelled, even with the NULL box ticked. A failed assertion also leaves the test's string editor hook and changed options in place for whatever runs next in the process. Please cover the single click, the cancelled editor and the text cells of both records, and restore the hook and the options however a test ends.

The present test is one TEST body. It copies `qvOption` into `saved`, changes three options, installs a lambda in `TfrmMemo::ExecHook()`, and puts both back in its last two statements. Between those points it has several ASSERT_* checks, such as `ASSERT_FALSE(cell.isEmpty())` and the one on the visible in-place editor. A failing ASSERT_* returns from the function at once, so the two restoring statements do not run.

The hook is the worse leftover. It captures by reference and appends to `shown`, a local of the test. If the editor assertion fails, `shown` is destroyed while the hook still refers to it, and a later test in the same process that opens a `TfrmMemo` without setting its own hook writes into a dead object. `qvOption` also stays at `AutoTran` false, `UpdateMode` true and the test's `TempDir`. One honest failure can then turn into puzzling failures elsewhere.

The second weakness is what the cases say. The table has field 1 in record 2, which expects the string editor with "佐藤 花子", and field 2 in record 1, which expects the calendar. The double click is checked after a first click and a second full click have already happened. For the calendar the only check is that it is visible at the end, so a calendar that opened on the very first click would pass.

The third weakness is the way out of the string editor. The hook always returns `QDialog::Rejected`, yet the test does not look at the cell afterwards. `TfrmMemo::ShowWindow` promises that the text and the NULL flag change only when the result is OK. The frame is the caller that has to respect that answer, and a frame that wrote the value back regardless would go unnoticed.

For the clean-up I use a gtest fixture. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, which is the guarantee I need. A small guard object with a destructor would work for a single test, but I want a second test over the same session and hook, and a fixture serves both. `saved`, `conn`, `owner` and `shown` become members, so the hook captures `this`, and `shown` lives until after `TearDown` has removed the hook.

Destruction order matters here. The frame keeps column widths in the work folder, so it should probably still see the test's `TempDir` when it closes. I therefore leave the frame as a local of the test body: it is destroyed when the body ends, before `TearDown` restores `qvOption`. That matches the present order, where the inner block closes the frame before the options go back.

Opening the frame moves into `OpenFrame`, with the same calls in the same order and the same `CanModify` assertion. Because that assertion now fails inside a helper, it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cell rectangle gets a helper too, `DataCell`, with the same arithmetic: field 1 and row 2 give column `IndicatorOffset() + 1` and row `TitleOffset() + 1`, as today.

For the rejected editor, ticking the NULL box is the sharpest thing a test can do without knowing the text editor's own interface. `chkNull` is a public `QCheckBox`, so the hook can set it and still return `Rejected`. The existing block around the frame becomes a loop over two passes, one with the box left alone and one with it ticked, each with a new frame. This relies on the scripted session answering the same select a second time, which it probably does, since the answer is registered by its exact text.

Take field 1 in record 2 on the second pass. Under the present lines `shown` is {"佐藤 花子"}, the calendar is hidden, and nothing else is asked. Under the new lines the hook records the same text, ticks the box and rejects; then `FieldByName("name")->AsString()` must still be "佐藤 花子". `AsString()` is empty for NULL, so a frame that took the ticked box seriously would give an empty string and fail.

I also add the text cell of record 1, expecting "山田 太郎". It follows the other text cell, so the click moves only between records within one column. I place it before the date-time case, so the calendar stays the last thing opened in each frame and the step from a text cell to a date-time cell is still exercised. With two cases on field 1, a trace that prints only `c.field` no longer identifies a failure, so the trace names the record as well.

The single click gets its own test, since its statement is different. It goes through fields 1 and 2 of both records in one frame. After each click the in-place editor must be visible, `SelectedField()` must be the clicked field and `RecNo()` the clicked record. At the same time `shown` must be empty and `dtpInputDate` hidden. For field 2 in record 2 that means `RecNo()` 2 and no calendar, which closes the hole left by checking visibility only after the double click.

I considered also checking the date the calendar shows and the value left after it closes. Both depend on how the frame fills and reads `dtpInputDate`, and nothing I rely on here promises that. The text comparison is therefore skipped when a case expects no string editor, and the calendar case keeps its present checks. Accepting the string editor is a separate matter as well, because it would involve writing the record back.

The existing checks all stay: the expected `shown` list, the calendar's visibility, the non-empty rectangle and the visible editor between the clicks. The first test keeps its name, so anything that selects it by name still finds it. Both tests must use `TEST_F`, because gtest refuses to mix plain tests and fixture tests in one suite. The only new include is `QCheckBox`, for the box that the hook ticks.

@@ -1,6 +1,7 @@
 // A double click on a cell of the data frame's grid as the mouse gives it: the first click makes
 // the cell current and brings the in-place editor over it, the double click then lands on that
 // editor. It still opens the string editor of a text cell and the calendar of a date-time cell.
+// One click opens neither, and a rejected string editor leaves the text of the cell as it was.
 #include "services/options.h"
 #include "controls/frame/data_frame.h"
 #include "controls/grid/data_grid.h"
@@ -12,6 +13,7 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -62,11 +64,44 @@
     Mouse(w, QEvent::MouseButtonRelease, at);
 }
 
-} // namespace
+// The rectangle of a data cell of the record-per-row grid; row counts from 1.
+QRect DataCell(const TqvDataGrid* grid, int field, int row)
+{
+    return grid->GetCellRect(grid->IndicatorOffset() + field, grid->TitleOffset() + row - 1);
+}
 
-TEST(DataFrameDoubleClick, OpensTheStringEditorOrTheCalendarThroughTheCellEditor)
+// The session, the hook and the options of a test. TearDown runs after a failed ASSERT_* as
+// well, so the hook (it writes to `shown`) and the changed options do not outlive the test.
+class DataFrameDoubleClick : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        TfrmMemo::ExecHook() = nullptr;
+        qvOption = saved;
+    }
+    // Shows the frame with the editable result of two records.
+    void OpenFrame(TfraData& frame)
+    {
+        frame.resize(640, 300);
+        frame.SetConnection(&conn);
+        frame.SetSQL("select a, name, at from T");
+        frame.Prepare();
+        frame.Open();
+        frame.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(frame.qryData->CanModify());
+    }
+
+    const TqvOption saved = qvOption;
+    Connection conn;
+    TableOwner owner;
+    QStringList shown;     // what the string editor showed
+    bool tickNull = false; // the hook ticks the NULL box before it rejects the string editor
+};
+
+void DataFrameDoubleClick::SetUp()
 {
-    const TqvOption saved = qvOption;
     qvOption.TempDir = qvtest::testHome() + "/work/";
     qvOption.AutoTran = false;
     qvOption.UpdateMode = true;
@@ -75,25 +110,26 @@
     session->fixture().exact("select a, name, at from T")
         .returns({tableColumn("a", "int"), tableColumn("name", "nvarchar(40)"), tableColumn("at", "datetime2(3)")},
                  {{1, "山田 太郎", "2024-01-31 10:20:30.123"}, {2, "佐藤 花子", "2024-02-01 08:00:00.000"}});
-    Connection conn;
     conn.SetDriver(session);
     conn.Open();
-    QStringList shown;
-    TfrmMemo::ExecHook() = [&](TfrmMemo* memo) {
+    TfrmMemo::ExecHook() = [this](TfrmMemo* memo) {
         shown << memo->EditorText();
+        if (tickNull)
+            memo->chkNull->setChecked(true);
         return int(QDialog::Rejected);
     };
-    TableOwner owner;
-    {
+}
+
+} // namespace
+
+TEST_F(DataFrameDoubleClick, OpensTheStringEditorOrTheCalendarThroughTheCellEditor)
+{
+    // The NULL box left alone, then ticked: the rejected string editor keeps the text either way.
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick);
+        tickNull = tick;
         TfraData frame(&owner);
-        frame.resize(640, 300);
-        frame.SetConnection(&conn);
-        frame.SetSQL("select a, name, at from T");
-        frame.Prepare();
-        frame.Open();
-        frame.show();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(frame.qryData->CanModify());
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
         TqvDataGrid* grid = frame.grdData1;
         struct Case {
             int field, row;
@@ -101,24 +137,45 @@
             bool calendar;
         } const cases[] = {
             {1, 2, {"佐藤 花子"}, false},
+            {1, 1, {"山田 太郎"}, false},
             {2, 1, {}, true},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.field);
+            SCOPED_TRACE(::testing::Message() << "field " << c.field << ", record " << c.row);
             shown.clear();
             frame.dtpInputDateCloseUp();
-            const QRect cell = grid->GetCellRect(grid->IndicatorOffset() + c.field, grid->TitleOffset() + c.row - 1);
+            const QRect cell = DataCell(grid, c.field, c.row);
             ASSERT_FALSE(cell.isEmpty());
             Click(grid->viewport(), cell.center());
             ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->isVisible()) << "the editor lies over the cell";
             DoubleClick(grid->viewport(), cell.center());
             EXPECT_EQ(shown, c.memo);
             EXPECT_EQ(frame.dtpInputDate->isVisible(), c.calendar);
+            if (!c.memo.isEmpty())
+                EXPECT_EQ(frame.qryData->FieldByName("name")->AsString(), c.memo.first());
         }
         frame.dtpInputDateCloseUp();
         if (frame.qryData->State() != dsBrowse)
             frame.qryData->Cancel();
     }
-    TfrmMemo::ExecHook() = nullptr;
-    qvOption = saved;
 }
+
+TEST_F(DataFrameDoubleClick, OneClickMakesTheCellCurrentAndOpensNeither)
+{
+    TfraData frame(&owner);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
+    TqvDataGrid* grid = frame.grdData1;
+    for (const int row : {1, 2}) {
+        for (const int field : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", record " << row);
+            const QRect cell = DataCell(grid, field, row);
+            ASSERT_FALSE(cell.isEmpty());
+            Click(grid->viewport(), cell.center());
+            EXPECT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->isVisible());
+            EXPECT_EQ(grid->SelectedField(), frame.qryData->Fields().at(field));
+            EXPECT_EQ(frame.qryData->RecNo(), row);
+            EXPECT_TRUE(shown.isEmpty());
+            EXPECT_FALSE(frame.dtpInputDate->isVisible());
+        }
+    }
+}
